A run of older cards is read back from the history file one turn at a time, but the file is compared with the index only before that reading starts. If the file is rewritten in the meantime, the run can mix cards of both versions or lack some, and it still looks valid. Please have the run come back as none when the file's size or modification time has changed by the end of the reading. It should also be none when a turn that has another after it no longer makes the number of cards and prompts the index recorded.

The index records, for each turn, its byte range, its first card and the prompts ahead of it. `cards` later goes back to those byte ranges and rebuilds only the turns that a run touches. What ties the two together is the stamp of size and modification time taken by `read`, and `cards` gives none once the file's stamp differs.

The weakness is when that comparison happens. It comes before any turn is read, and then each turn is loaded from the file separately with its own offset and length. Once the loop is done, the present code returns `run` without looking at the file again. A rewrite that lands between two turns therefore leaves the first turn from the old file and the later ones from whatever now stands at the old offsets. History reading is lenient line by line, so a range that starts in the middle of a line probably still decodes to something, and nothing fails.

An example with turns whose first cards are 0, 3 and 7 shows the effect. The run [5, 9) should take indexes 2 and 3 of the turn at 3, then the first two cards of the turn at 7. Suppose the file is rewritten after the first stamp comparison, and the bytes of the middle turn now make 2 cards instead of 4. Both bounds are clamped to that turn's actual cards, so `from` and `to` both become 2 and the turn contributes nothing. The caller gets a run without cards 5 and 6 and no sign that they are missing. With the new check the index expects 4 cards from that turn, the rebuild makes 2, and the result is none.

The first half of the remedy is to call `current()` again once the last turn has been loaded. If the stamp still equals the one held, no change that shows in size or time happened while the turns were read. If it differs, the run is dropped. A line appended during the reading also causes this, although the earlier ranges would still be good. I accept that, because an append before the reading already counts as a change, and callers have to handle none in any case.

The second half covers what a stamp cannot show. A file system with coarse times, or a tool that restores the modification time, can leave different text under the same size and time. The index already holds enough to notice many such cases. The totals ahead of the next turn, less the totals ahead of this one, are exactly what this turn made when it was indexed. Comparing both the card count and the prompt count costs one pass over cards that are in memory anyway, and it also stops the loop at the first turn that does not fit.

The last turn has no following entry, so its own counts cannot be derived from the index. Recording them would need another field in the private `Turn` struct, which the header declares, and I would rather keep this within the implementation. For that turn the second stamp comparison is the safeguard. A hash of each turn's bytes would be stricter, but it needs the same extra field and a raw read of the range, which is too much for this purpose.

I also considered comparing the stamp after every turn instead of once at the end. That adds a file system query per turn, while a single comparison at the end notices the same change of size or time. Loading the whole run as one byte range would narrow the window, but the turns would then be rebuilt together, and cards with the same id in different turns might be named differently from today. Keeping the reading turn by turn leaves ids as they are.

For the comparison to be trustworthy, `read` and `cards` should count in the same way. I introduce a small `CardTally` holding cards and prompts, with `tallyOf` to make one from rebuilt cards. `read` keeps its running totals in one, still records them before they grow, and sets `read.cards` from it, so the index and the pass get the same values as now. The check depends on a turn's range decoding to the same cards on its own as it did in the pass, which is what `ChatHistory::Turn` promises.

On an unchanged file nothing is different for a caller. With the same three turns, [5, 9) finds a tally of 4 for the middle turn, equal to 7 less 3, and goes on to the turn at 7. A turn that makes no cards is fine too, since its entry and the next have equal totals and the expected tally is zero.

A test can index a file of several turns, replace a middle turn with text of the same length that makes fewer cards, restore the modification time and expect none from a run that touches it. A variant that keeps the card count but changes the number of prompts should give none as well. An untouched file should keep giving the right slices, including a run that ends in the last turn. The second stamp comparison is harder to pin down without a hook between turns, so I would leave that to review.

@@ -3,7 +3,9 @@
  * builds the index in one pass, noting each turn's byte range, its first card and the prompts
  * ahead of it; cards searches that index and rebuilds the turns it finds. The size and
  * modification time taken by read tie the index to the file, and cards returns none once they
- * differ.
+ * differ. It compares them before and after it reads the turns, and holds each turn that has another
+ * after it against the totals in the index, so that a file rewritten meanwhile does not pass for the
+ * one that was read.
  */
 #include "Engine/Session/HistoryTurns.hpp"
 
@@ -25,6 +27,24 @@
 
 std::size_t promptCardsIn(std::span<const ScrollbackEntry> cards) {
     return static_cast<std::size_t>(std::ranges::count_if(cards, isPromptCard));
+}
+
+// A number of cards and how many of them are prompts: the totals ahead of a turn, or what one turn
+// makes.
+struct CardTally {
+    std::size_t cards = 0;
+    std::size_t prompts = 0;
+
+    CardTally& operator+=(const CardTally& more) {
+        cards += more.cards;
+        prompts += more.prompts;
+        return *this;
+    }
+    bool operator==(const CardTally&) const = default;
+};
+
+CardTally tallyOf(std::span<const ScrollbackEntry> cards) {
+    return {cards.size(), promptCardsIn(cards)};
 }
 
 } // namespace
@@ -52,16 +72,18 @@
     Pass read;
     std::deque<ScrollbackEntry> newest;
     std::unordered_set<std::string> takenIds;
-    std::size_t prompts = 0;
+    CardTally ahead;
     read.tokenEstimate = TokenEstimate::listOverhead;
     const bool whole = ChatHistory::readTurns(file, loadedAt, [&](ChatHistory::Turn turn) {
         std::vector<ScrollbackEntry> cards =
             Scrollback::rebuiltEntries(turn.contents.messages, turn.contents.cards, modelId, takenIds);
         // Recorded before the counters grow, so they hold the totals ahead of this turn: after
         // turns of 3 and 4 cards, the third has firstCard 7.
-        turns.turns_.push_back({turn.offset, turn.length, read.cards, prompts});
-        read.cards += cards.size();
-        prompts += promptCardsIn(cards);
+        turns.turns_.push_back({turn.offset, turn.length, ahead.cards, ahead.prompts});
+        // Counted with tallyOf, as HistoryTurns::cards counts a turn that it checks against these
+        // totals.
+        ahead += tallyOf(cards);
+        read.cards = ahead.cards;
         for (const ConversationMessage& message : turn.contents.messages) {
             // Cut replies stay out of both message counts, though the estimate below is still
             // given them.
@@ -117,6 +139,16 @@
             return std::nullopt;
         std::vector<ScrollbackEntry> cards =
             Scrollback::rebuiltEntries(contents->messages, contents->cards, modelId);
+        // The totals ahead of the next turn less those ahead of this one are what this turn made when
+        // it was indexed: with turns at 0, 3 and 7, the one at 3 has to make 4 cards again. Any other
+        // tally means that the range holds other text now, even if the size and time agree. The last
+        // turn has no next one to tell its tally, so only the stamp guards it.
+        if (const auto next = std::next(turn); next != turns_.end()) {
+            const CardTally indexed{next->firstCard - turn->firstCard,
+                                    next->promptsBefore - turn->promptsBefore};
+            if (tallyOf(cards) != indexed)
+                return std::nullopt;
+        }
         // Both bounds are clamped to this turn and made relative to it: for [5, 9) the turn
         // holding cards 3 to 6 gives its indexes 2 and 3, and the turn at 7 its first two.
         const std::size_t from =
@@ -133,6 +165,11 @@
                          std::make_move_iterator(cards.begin() + static_cast<std::ptrdiff_t>(from)),
                          std::make_move_iterator(cards.begin() + static_cast<std::ptrdiff_t>(to)));
     }
+    // Compared once more, because the turns are read one after another: a file rewritten between two
+    // of them would give a run with cards of both versions. A line appended meanwhile counts as a
+    // change here too, as it does before the reading.
+    if (!current())
+        return std::nullopt;
     return run;
 }
 
